TextEnd, TextBytes and IsUtf8 scan their input through hand-kept positions: a loop that counts down and overwrites its result, a cursor that has to be checked against the end again and again, and a bounds test that needs a comment to show that its subtraction cannot wrap. That makes the end-of-file rules harder to check than they need to be. Please express these scans with the searching and slicing that the standard string types already offer, so that the code states the rule directly. Results must stay the same for any input.

The three functions are correct as far as I can tell, so this is a matter of readability. Each of them takes a std::string_view and then mostly ignores what that type can do. They index into it, carry positions by hand and compare those positions with a limit. The rules about the ^Z byte are subtle enough already, and the index arithmetic hides them.

TextEnd is the clearest case. It walks back from the last byte with `i-- > 0`, sets `end` each time it meets a ^Z, and breaks at the first byte that is neither ^Z, blank, tab nor line end. The answer is whichever assignment happened last, which is why the comment has to narrate the order. The rule itself is shorter: find the run of closing bytes, then find the first ^Z in it. `find_last_not_of` followed by `find` says exactly that.

Take the bytes "AB^Z ^Z", which are five long. The present loop sets `end` to 4, skips the blank at 3, sets `end` to 2 and stops at the "B" at 1. With the new lines, `find_last_not_of` gives 1, so the run starts at 2, and the search for ^Z from there also gives 2. If no ^Z stands in the run, as in "AB  ", the search gives npos and the function returns the full size, as the loop does today.

The boundary cases of that expression deserve care. When every byte belongs to the closing set, or there are no bytes at all, `find_last_not_of` returns npos, and adding 1 wraps to 0. That is well defined for an unsigned type and is the start I want, but it is not obvious, so the comment says it. When the last byte is ordinary text, the run starts at the size, and `find` from that position simply returns npos. The set of closing bytes becomes a named constant beside `kLineEnd`, because an inline literal with an escape in it would be hard to read.

In TextBytes the trouble is `from`. The present loop searches all of `bytes`, so it must test `z < end`, and the run loop, the look at the next byte and the look for "\n" after "\r" each repeat a test against `end`. I cut the view at `end` once and call the remainder `rest`. After that the limit is part of the view, and each step either copies from the front of `rest` or drops bytes from it. `end` itself stays, since the closing condition still compares it with `bytes.size()`.

Skipping a run of ^Z bytes becomes `find_first_not_of` from the position of the first one, and its result goes straight into `remove_prefix`. That would be undefined if the search returned npos, so I have to be sure it cannot. TextEnd guarantees it: a ^Z followed only by closing bytes is at or after `end`, so any ^Z inside the cut view has some other byte after it, also inside the view. For the same reason `rest` is not empty when its front byte is examined. I considered clamping with std::min, but that would suggest a case that does not exist, so a comment states the guarantee instead.

As an example, "A\r\n^Z\r\nB" has its ^Z at 3 and `end` at 7. Today the code copies the first three bytes, moves `from` to 4, sees a line start with a line end next, moves `from` to 6 and finally copies "B". With the new lines, `rest` becomes "\r\nB" after the ^Z is dropped, then "B" after the line end is dropped. Both give "A\r\nB". The nested condition that chose between 2 and 1 becomes a comparison of the first bytes of `rest` with `kLineEnd`. I use `substr` for it because `starts_with` needs C++20, and the code probably builds as C++17.

IsUtf8 gets the same treatment. Its parameter is a view passed by value, so the function can shorten it without the caller noticing. The check for a truncated sequence becomes `bytes.size() < length`, and the comment about wrapping is no longer needed. The bytes E2 82, for instance, ask for a length of 3 while only 2 remain, and both versions return false. The continuation bytes come from a slice of `length - 1` bytes after the lead. The decoding and the range test stay as they are.

I did think of only tidying the loops, say with reverse iterators and std::find_if in TextEnd. That would still need a conversion back from an iterator to a position, and it would leave the cursor in TextBytes untouched. Using the view's own members throughout gives the three functions one way of reading.

Callers depend on exact results: platform/TextFile.cpp uses the TextEnd position directly, and the ports file reader takes its text from TextBytes. A test should therefore pin values: empty input, input of ^Z bytes and blanks only, "AB^Z ^Z", closing blanks without a ^Z, a ^Z alone on a line with "\r\n" and with "\n", a run of ^Z between two texts, and a multi-byte sequence cut off at the end of the bytes.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string_view kLineEnd = "\r\n";
+
+// The bytes that may follow the ^Z that ends a text: blanks, line ends and kEndOfFile itself.
+const std::string_view kClosingBytes = " \t\r\n\x1A";
 
 bool IsLineEnd(char c)
 {
@@ -43,17 +46,12 @@
 
 size_t TextEnd(std::string_view bytes)
 {
-    size_t end = bytes.size();
-    // Walks back from the end, so the last value set is the earliest ^Z of the closing run. "AB^Z
-    // ^Z" sets 4, then 2, and stops at "B". With no ^Z, closing blanks still count as text.
-    for (size_t i = bytes.size(); i-- > 0;) {
-        const char c = bytes[i];
-        if (c == kEndOfFile)
-            end = i;
-        else if (c != ' ' && c != '\t' && !IsLineEnd(c))
-            break;
-    }
-    return end;
+    // The closing run begins after the last byte of any other kind. Where there is no such byte,
+    // npos + 1 wraps to 0 and the run is the whole input. In "AB^Z ^Z" it begins at 2.
+    const size_t run = bytes.find_last_not_of(kClosingBytes) + 1;
+    const size_t end = bytes.find(kEndOfFile, run);
+    // With no ^Z in the run, closing blanks still count as text.
+    return end == std::string_view::npos ? bytes.size() : end;
 }
 
 std::string TextBytes(std::string_view bytes)
@@ -61,23 +59,22 @@
     const size_t end = TextEnd(bytes);
     std::string text;
     text.reserve(end + kLineEnd.size());
-    size_t from = 0;
-    for (size_t z = bytes.find(kEndOfFile); z != std::string_view::npos && z < end;
-         z = bytes.find(kEndOfFile, from)) {
-        text.append(bytes.substr(from, z - from));
-        from = z;
-        while (from < end && bytes[from] == kEndOfFile)  // a run of them is one
-            ++from;
+    std::string_view rest = bytes.substr(0, end);  // what is still to be copied
+    for (size_t z = rest.find(kEndOfFile); z != std::string_view::npos; z = rest.find(kEndOfFile)) {
+        text.append(rest.substr(0, z));
+        // A run of them is one. TextEnd leaves no ^Z in rest without some other byte after it, so
+        // the search always finds one and rest is not empty below.
+        rest.remove_prefix(rest.find_first_not_of(kEndOfFile, z));
         // Judged by the text already copied, not by the input, so that bytes dropped earlier
         // cannot hide a line start. "A^ZB" becomes two lines, "^ZB" just "B".
         const bool lineStart = text.empty() || IsLineEnd(text.back());
-        const bool lineEndNext = from < end && IsLineEnd(bytes[from]);
+        const bool lineEndNext = IsLineEnd(rest.front());
         if (lineStart && lineEndNext)  // alone on its line: the line goes
-            from += bytes[from] == '\r' && from + 1 < end && bytes[from + 1] == '\n' ? 2 : 1;
+            rest.remove_prefix(rest.substr(0, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
         else if (!lineStart && !lineEndNext)  // between two texts of a line: the second one's line begins
             text.append(kLineEnd);
     }
-    text.append(bytes.substr(from, end - from));
+    text.append(rest);
     // The end byte ends the last line as a line end does: the writer closed the file there.
     if (end < bytes.size() && !text.empty() && !IsLineEnd(text.back()))
         text.append(kLineEnd);
@@ -86,14 +83,14 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    // Each sequence that passes is taken off the front, so bytes holds what is still to be checked.
+    while (!bytes.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes.front());
         size_t length = 0;
         char32_t c = 0;
         char32_t least = 0;  // the smallest code point a sequence of this length may carry
         if (lead < 0x80) {
-            ++i;
+            bytes.remove_prefix(1);
             continue;
         } else if (lead >= 0xC2 && lead < 0xE0) {
             length = 2, c = lead & 0x1F, least = 0x80;
@@ -104,11 +101,10 @@
         } else {
             return false;
         }
-        // i is below the size here, so the subtraction cannot wrap.
-        if (bytes.size() - i < length)
+        if (bytes.size() < length)
             return false;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+        for (const char byte : bytes.substr(1, length - 1)) {
+            const unsigned char next = static_cast<unsigned char>(byte);
             if ((next & 0xC0) != 0x80)
                 return false;
             c = (c << 6) | (next & 0x3F);
@@ -116,7 +112,7 @@
         // The bound catches overlong forms: E0 80 80 decodes to 0, below 0x800.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        i += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
